A successful `process` run through the normal processing module prints only the result, the confidence index and the centre. To see how far ring detection reached around the eye, one has to open the stored exam. The printed JSON should also give the lowest and highest ring reached, how many meridians reach the full ring count, and how many have no ring. The existing fields and the stored files stay as they are.

When the module returns 1, runProcess passes aneis to writeExam and then puts IndConf, CentroX and CentroY into the JSON. The array aneis is a TMatrizAng, which holds the highest ring position with data for each of the 360 meridians. It is the most direct measure of how complete a detection is, yet none of it reaches standard output. A script that processes many images has to read the summary file again to tell a full detection from one where a sector is missing.

I want a short summary and not the whole array. Printing 360 integers would make the single JSON line hard to read, and every consumer would still have to do the same counting. Four numbers answer the usual questions: the minimum, the maximum, the number of meridians that reach DeviceInfo.RingCount, and the number that stay at position 0. Position 0 is the centre, so a meridian with the value 0 has no ring. I leave out a mean, because it hides the difference between a slightly short detection everywhere and a missing sector. The numbers go into a nested object under the key Aneis, so they stay together and the existing keys keep their names and values.

Take a 32-ring run where 300 meridians hold 32, 50 hold 20 and 10 hold 0. Today the success branch adds only IndConf, CentroX and CentroY, the same three keys as for a perfect detection. With the summary, Aneis holds Min 0, Max 32, MeridianosCompletos 300 and MeridianosSemAneis 10. In a 16-ring run where every meridian holds 16, it holds Min 16, Max 16, MeridianosCompletos 360 and MeridianosSemAneis 0. The second case shows why the comparison must use the ring count of the device and not a fixed 32, which would report no complete meridian at all.

The array has a fixed, non-zero size, so std::minmax_element always returns valid iterators. The values are reported as the module gives them, without clamping, because a strange value should be visible to whoever reads the output. For the same reason the complete count uses greater than or equal, and the empty count uses less than or equal to 0. The summary belongs after the writeExam check, since the module's outputs are meaningful only for result 1 and a failed write returns before the JSON is printed. The orthokeratology run is a separate function that does its own printing, so it gets no summary. I also need the standard algorithm header.

A test should use a processing module that fills aneis with known values, and check the four numbers for both 16 and 32 rings. It should also check that IndConf, CentroX and CentroY are unchanged, and that a result other than 1 prints no Aneis key. A consumer that compares the whole JSON line as text would notice the extra key, whereas one that reads fields by name is unaffected.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace lumetra::cli {
 
@@ -96,6 +98,24 @@
     return *result == 1 ? 0 : 1;
 }
 
+// How far the detection reached around the eye, for the JSON: the lowest and the highest ring
+// of all meridians, how many meridians reach the ring count of the device and how many have no
+// ring (position 0 is the centre). The module's values are reported as they are.
+QJsonObject ringSummary(const TMatrizAng& aneis)
+{
+    const auto range = std::minmax_element(aneis.begin(), aneis.end());
+    const auto complete =
+        std::count_if(aneis.begin(), aneis.end(), [](int32_t rings) { return rings >= DeviceInfo.RingCount; });
+    const auto empty = std::count_if(aneis.begin(), aneis.end(), [](int32_t rings) { return rings <= 0; });
+
+    QJsonObject summary;
+    summary.insert("Min", *range.first);
+    summary.insert("Max", *range.second);
+    summary.insert("MeridianosCompletos", static_cast<int>(complete));
+    summary.insert("MeridianosSemAneis", static_cast<int>(empty));
+    return summary;
+}
+
 int runProcess(const QStringList& arguments)
 {
     // --orto is a switch without a value, so the parser is told about it separately.
@@ -168,6 +188,8 @@
         out.insert("IndConf", indConf);
         out.insert("CentroX", centroX);
         out.insert("CentroY", centroY);
+        // The same counts that went into the A file, so a poor detection shows without opening it.
+        out.insert("Aneis", ringSummary(aneis));
     }
     printJson(out);
     // Any result other than 1 leaves no exam files and gives status 1, although the JSON has been
